When the lighting maps of several projects are averaged, a grid cell can hold the missing-level mark (-9999) once one project's map has been read. That mark is then summed and divided like a real illuminance, so the cell ends with a meaningless number, which can even be positive and pass for a result. Such a cell should hold the missing-level mark after the averaging, whichever project in the list lacks the level. On horizontal work planes, a cell whose sky level is missing should have no average daylight factor either. Averages of the other cells must stay as they are.

The averaging uses the grids of the current project as accumulators. In the loop over `k`, the first set is read with `CARTO_IMPORTEE`, which replaces the values, and every later set with `CARTO_SOMME`, which adds to them. The grids are then divided by `n`. This is sound as long as each cell holds a real illuminance after each set.

It is not sound for `ECLAIREMENT_NON_DEFINI`, the value -9999 that marks a missing level. The readers know this mark when it is the value read: under the sum kind they keep it instead of adding it. They do not protect a mark that is already in the cell. When the next set brings a level, the sum is simply that level plus -9999. `DiviserEclairements` makes no distinction either, since it divides whatever `GetEclairement` returns.

Take two projects and a cell that is missing in the first and at 400 lux in the second. The cell holds -9999, then -9599, and the division by 2 leaves -4799.5. In the other order it holds 400, then -9999, and ends at -4999.5. Neither number is the mark any more, so code that compares with `ECLAIREMENT_NON_DEFINI` no longer recognises the cell as missing.

The worse case is a bright cell. With three projects giving -9999, 12000 and 15000, the cell holds -9999, 2001 and 17001, and ends at 5667. For an averaged map, a level above 0 counts as valid, so 5667 lux is accepted as a result although nothing in the files supports it. Levels of that order are plausible near a window in direct sun.

I first have to decide what such a cell should hold. One answer is the average over the projects that do have a level. I reject it, because the cell would then be an average over fewer dates or configurations than its neighbours, with nothing on the map to say so. The sum kind of the readers already lets a missing value win over the sum held so far. Applying the same rule to the whole averaging gives the mark as soon as one set lacks the level, independently of the list order.

The next question is where to keep that information. The grid alone cannot carry it, because the following set overwrites the mark with a sum. Keeping separate sums outside the model would work, but it would bypass the readers' sum kind and the division functions that the averaging relies on today. It is enough to remember which cells were missing, so I add a small class, `CNiveauxManquants`, beside the existing helpers.

`Relever` runs after each set is read and before the next one is added. At that moment a missing cell holds exactly -9999, either because the first set replaced the value or because the sum kind kept the mark. The comparison can be exact, since -9999 is representable in a float and `GetEclairement` returns it unchanged as a double. `Reporter` runs once, after the division, and writes the mark back. It has to come after the division, because -9999 would otherwise be divided like any level.

The scan stays within `NX` and `NY` of the place and within the size of the grid, the same limits that `DiviserEclairements` uses. Cells beyond them are not part of the averaging, so an old mark there must not be noted. The mask is indexed with the place's own `NY`, so it does not depend on the size of the grid it is later applied to. If the target grid is smaller, `SetEclairement` ignores writes outside it.

Most maps probably contain no missing level at all, so I do not want to allocate a mask for every face and component in advance. Each mask stays empty until its first missing cell is found, and `Reporter` skips the empty ones. The cost for an ordinary averaging is one comparison per cell and per set.

The daylight factor needs separate care. It is not read from a file but computed from the sky level, and a cell without a sky level gets no factor for that set. The sum of its factors would therefore cover fewer sets and still be divided by `n`, which gives too low an average. Since the sky level is the only component the factor depends on, the sky mask also says where the factor is missing, and `Reporter` applies it to both grids. The sky files are read again in the loop over `k`, so noting the cells there is sufficient, and the earlier pass over the factors needs no change.

This makes the difference between the components that are read and those that are averaged matter in more than one place. I therefore separate `ComposantesLues`, which lists the components read from files, from `ComposantesMoyenne`, which adds the factor. I also move the rule that only horizontal work planes have a factor into `PorteFacteurLumiereDuJour`. `DiviserParcours` then no longer needs its own test on `EstHorizontal`. A tilted work plane is no longer offered a factor component at all, which is safe because `CalculerFacteurLumiereDuJour` concerns the horizontal ones only.

I leave `DiviserEclairements` as it is. It is a public function documented as dividing every cell in its range, and making it skip the mark would not be enough anyway: in the bright example the cell holds 17001 before the division, not -9999. Its comment should say that the mark is divided too and that the averaging puts it back. On a failure nothing new is needed, because the masks live outside the model and `Reporter` is reached only after every set has been read.

With the new class, the cell at -9999 and 400 is noted after the first set, becomes -9599 and then -4799.5 as before, and finally receives -9999. The cell at -9999, 12000 and 15000 also ends at -9999 instead of 5667. A cell at 300, 400 and 500 is never noted and still ends at 400. A level of 0 is not the mark, so it keeps counting as 0 in the average.

Tests should cover a missing level in the first, a middle and the last project of a list, because the first is stored by replacement and the others through the sum kind. One case should use levels high enough to give a positive sum, and should check a neighbouring cell whose average must not move. For natural light, a horizontal work plane with one missing sky cell should show the mark in both the sky and the factor grids, while a cell missing only in the direct-sun file should leave the factor alone. The function should still return 1 in all of these cases, since a missing level is not an unreadable file.

@@ -1,14 +1,17 @@
 /*
  * Averages the lighting maps of several projects inside the grids of the current one.
  * MoyennerCartographiesEclairage copies the state it may change, reads the files of each set in
- * turn so that the grids hold running sums, then divides them by the number of sets. Natural light
+ * turn so that the grids hold running sums, then divides them by the number of sets. A cell that
+ * some set leaves without a level ends with the missing-level mark, not an average. Natural light
  * takes an extra pass first, because a daylight factor must be computed while the sky grids and
  * the exterior illuminance of its own set are in the model. A file or a factor that fails sends
  * control through the copy, which restores the model before -1 is returned.
  */
 #include "calculation/MoyenneCartographiesEclairage.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "calculation/MoyenneEclairements.h"
 #include "calculation/NomsCalcul.h"
@@ -21,13 +24,24 @@
 
 namespace {
 
-// The grids each place of the kind's walk reads into: the artificial one, or the three natural
-// components and, on a work plane, the daylight factor.
+// The daylight factor exists on the horizontal work planes only.
+bool PorteFacteurLumiereDuJour(const PlaceEclairage& place) {
+    return place.Cellule && place.Cellule->EstHorizontal();
+}
+
+// The grids the result files fill at each place of the kind's walk: the artificial one, or the
+// three natural components.
+std::vector<int> ComposantesLues(bool naturel) {
+    if (!naturel) return {kGrilleArtificielle};
+    return {RESULTAT_CIEL, RESULTAT_SOLEIL_DIRECT, RESULTAT_SOLEIL_INDIRECT};
+}
+
+// The grids an averaging changes at a place: those the files fill and, for natural light, the
+// daylight factor where there is one, which is computed and not read.
 std::vector<int> ComposantesMoyenne(const PlaceEclairage& place, bool naturel) {
-    if (!naturel) return {kGrilleArtificielle};
-    if (place.Cellule) return {RESULTAT_CIEL, RESULTAT_SOLEIL_DIRECT, RESULTAT_SOLEIL_INDIRECT,
-                               RESULTAT_FACTEUR_LUMIERE_JOUR};
-    return {RESULTAT_CIEL, RESULTAT_SOLEIL_DIRECT, RESULTAT_SOLEIL_INDIRECT};
+    std::vector<int> composantes = ComposantesLues(naturel);
+    if (naturel && PorteFacteurLumiereDuJour(place)) composantes.push_back(RESULTAT_FACTEUR_LUMIERE_JOUR);
+    return composantes;
 }
 
 ParcoursEclairage ParcoursMoyenne(const CProjet& projet, bool naturel) {
@@ -72,6 +86,66 @@
     std::vector<SCopie> m_Grilles;
     NatureCartographie m_Nature;
     double m_Exterieur;
+};
+
+// The cells that at least one set leaves without a level. The readers keep ECLAIREMENT_NON_DEFINI
+// when it is the value read, but the next set is added to it as to a level, and the division
+// changes it again. So the cells that hold it are noted after each set, and the mark is put back
+// once the grids are divided.
+class CNiveauxManquants {
+public:
+    CNiveauxManquants(const CProjet& projet, bool naturel) : m_Parcours(ParcoursMoyenne(projet, naturel)) {
+        // The masks point into m_Parcours, so that list must stay as built.
+        for (const PlaceEclairage& place : m_Parcours)
+            for (const int c : ComposantesLues(naturel)) m_Masques.push_back({&place, c, {}});
+    }
+    // Notes the missing cells of the set just read; to be called before the next one is added.
+    void Relever() {
+        for (SMasque& masque : m_Masques) {
+            const PlaceEclairage& place = *masque.Place;
+            const CNiveauxEclairage* grille = place.Grille(masque.Composante);
+            if (!grille) continue;
+            for (int r = 0; r < place.NX && r < grille->GetNbX(); ++r)
+                for (int c = 0; c < place.NY && c < grille->GetNbY(); ++c) {
+                    if (grille->GetEclairement(r, c) != ECLAIREMENT_NON_DEFINI) continue;
+                    // A mask takes its size with its first missing cell: most grids have none.
+                    if (masque.Cellules.empty()) masque.Cellules.resize(Rang(place, place.NX, 0));
+                    masque.Cellules[Rang(place, r, c)] = true;
+                }
+        }
+    }
+    // Puts the mark back into the noted cells; to be called after the division.
+    void Reporter() const {
+        for (const SMasque& masque : m_Masques) {
+            if (masque.Cellules.empty()) continue;
+            Marquer(masque, masque.Composante);
+            // The factor comes from the sky level: a set without the level has no factor to add,
+            // so the sum divided by the number of sets would be too low.
+            if (masque.Composante == RESULTAT_CIEL && PorteFacteurLumiereDuJour(*masque.Place))
+                Marquer(masque, RESULTAT_FACTEUR_LUMIERE_JOUR);
+        }
+    }
+
+private:
+    struct SMasque {
+        const PlaceEclairage* Place;
+        int Composante;
+        // NX x NY cells, row after row; empty while no level is missing.
+        std::vector<bool> Cellules;
+    };
+    static std::size_t Rang(const PlaceEclairage& place, int r, int c) {
+        return static_cast<std::size_t>(r) * static_cast<std::size_t>(place.NY) + static_cast<std::size_t>(c);
+    }
+    static void Marquer(const SMasque& masque, int composante) {
+        const PlaceEclairage& place = *masque.Place;
+        CNiveauxEclairage* grille = place.Grille(composante);
+        if (!grille) return;
+        for (int r = 0; r < place.NX; ++r)
+            for (int c = 0; c < place.NY; ++c)
+                if (masque.Cellules[Rang(place, r, c)]) grille->SetEclairement(r, c, ECLAIREMENT_NON_DEFINI);
+    }
+    ParcoursEclairage m_Parcours;
+    std::vector<SMasque> m_Masques;
 };
 
 // Runs a reader on a result file of the project; false with MSG_ERR_591 and the path when it fails.
@@ -124,14 +198,9 @@
 
 // Divides every grid of the places by n.
 void DiviserParcours(CProjet& projet, bool naturel, int n) {
-    // place.Cellule is set whenever the component is the daylight factor, as ComposantesMoyenne
-    // gives that one to work planes only.
     for (const PlaceEclairage& place : ParcoursMoyenne(projet, naturel))
-        for (const int c : ComposantesMoyenne(place, naturel)) {
-            // The daylight factor exists on the horizontal work planes only.
-            if (c == RESULTAT_FACTEUR_LUMIERE_JOUR && !place.Cellule->EstHorizontal()) continue;
+        for (const int c : ComposantesMoyenne(place, naturel))
             if (CNiveauxEclairage* grille = place.Grille(c)) DiviserEclairements(projet, *grille, place.NX, n, place.NY);
-        }
 }
 
 }  // namespace
@@ -139,6 +208,8 @@
 // n stands between the two sizes, and as all three are int a swapped argument still compiles.
 // Cells beyond NX, NY or the grid's own size are left alone: NX = 10 on a grid of 8 rows divides 8
 // rows. n must not be 0; the averaging refuses lists of fewer than two projects beforehand.
+// A missing-level mark is divided like any level; the averaging puts it back afterwards
+// (CNiveauxManquants).
 void DiviserEclairements(const CProjet&, CNiveauxEclairage& grille, int NX, int n, int NY) {
     for (int r = 0; r < NX && r < grille.GetNbX(); ++r)
         for (int c = 0; c < NY && c < grille.GetNbY(); ++c)
@@ -170,17 +241,21 @@
     };
     for (int j = 0; naturel && j < n; ++j)
         if (!SommerFacteursLumiereDuJour(projet, BaseProjet(projets[j]), j == 0, echec)) return echouer(j);
+    CNiveauxManquants manquants(projet, naturel);
     for (int k = 0; k < n; ++k) {
         // The first set replaces, which also drops the sky values left by the daylight-factor
         // pass. A cell at 300, 400 and 500 lux goes 300, 700, 1200, and the division by 3 gives
         // 400.
         const int nature = k == 0 ? CARTO_IMPORTEE : CARTO_SOMME;
         if (!LireEnsembleMoyenne(projet, BaseProjet(projets[k]), naturel, nature, echec)) return echouer(k);
+        // Now, while the mark is whole: with -9999 then 400 lux the cell goes on to -9599.
+        manquants.Relever();
     }
     if (naturel)
         MoyennerEclairementsNaturels(projet, n);
     else
         MoyennerEclairementsArtificiels(projet, n);
+    manquants.Reporter();
     // Set last, since the readers were given other kinds; the list too is replaced only on
     // success.
     projet.SetNatureCartographie(CARTO_MOYENNE);
